GetMenuColor and GetMenuBarColor give a wrong colour for a menu whose background brush is not a plain colour. They return the brush's lbColor whatever its style, but GDI gives that field no colour meaning for pattern and hollow brushes. The gradient that SetSkinMenuBackground installs in draw modes 8 and 9 is affected, so the answer need not resemble the bar. Such a menu should report the base colour of its menu-bar brush. Other pattern or hollow backgrounds should give the system menu colour, as if no brush were set. Solid and hatched brushes should answer as today.

MenuColorOf serves both GetMenuColor and GetMenuBarColor. When the menu has a background brush, it calls GetObjectW to fill a LOGBRUSH and returns lbColor as soon as that call succeeds. It never looks at lbStyle. That is correct for a solid brush, but in GDI lbColor is a colour only for the solid and hatched styles. For a pattern or hollow brush the field is ignored, and for a DIB pattern it describes how the colour table is used.

This matters because the file produces such a background itself. SetSkinMenuBackground puts the handle from GetMenuBarBrush into info.hbrBack and passes it to SetMenuInfo, and in draw modes 8 and 9 that brush is normally of kind kGradient. CSkinBrush declares a pattern width and a pattern height, so the gradient is probably a GDI pattern brush. The menu then gets a background whose colour the same class cannot read back correctly.

Suppose the gradient is built on the base colour RGB(200, 210, 225). Under the present lines, GetMenuColor for that menu returns whatever GetObjectW leaves in lbColor for a pattern brush. If that is 0, the answer is black for a light bar. With the new lines the handle is recognised as one of the cached brushes, and the answer is RGB(200, 210, 225), the colour passed to the CSkinBrush constructor.

Checking lbStyle alone would stop the meaningless value, but it would send the gradient to the system's menu colour. That is a valid colour, yet it is not the one this menu is painted with, because the gradient starts from the 2003 bar colour. CSkinBrush already remembers its base colour and offers it through GetColor, so the better answer only has to be looked up. Sampling the pattern's pixels would be more work, and it would give one shade of the gradient instead of the colour it was derived from.

I look the brush up by handle and not by kind and colour. Calling GetMenuBarBrush again and comparing its result would recognise only the brush for the current draw mode and the current system colours. A menu that received its background before a colour change still holds the older handle, and its colour should be the one it still shows. CachedBrushFromHandle therefore walks the whole list. The list gets one entry per combination of kind and colour, so the walk is short.

That lookup depends on cached brushes staying alive. GetMenuBarBrush adds each new brush to the list and does not remove it when colours change, which was already needed so that handles held by menus remain valid. Now the colour query relies on it as well, so I state the second reason in the comment there. Otherwise someone who trims the list later might consider only the handles. The cache may also have no list yet, when no bar brush has been built, and the lookup answers null in that case.

For brushes made elsewhere, BrushColorOf reads the LOGBRUSH as before but accepts only BS_SOLID and BS_HATCHED. A menu with a solid brush of RGB(10, 20, 30) gives RGB(10, 20, 30) under the present lines and under the new ones. I keep the hatched style because its lbColor is a real colour, that of the hatch lines, and callers get it today. Changing that answer is a separate question.

A foreign pattern brush or a hollow brush has no single colour to report. BrushColorOf returns FALSE for it, and MenuColorOf goes on to the system colours, exactly as it already does when there is no brush or when GetObjectW fails. For a menu bar this means that the existing flat-menu and theme decisions apply. I prefer this to a special return value, because the functions return a plain COLORREF and a caller would have to learn about the exception.

The signatures of the public functions stay the same. The popup frame and the XP drawing code ask for these colours with a null menu handle. They skip the brush branch entirely, so their results do not change. Only a query for a menu that carries a pattern or hollow brush can get a different answer. I also describe the rule in the file's opening comment and at the two query functions, since the old wording suggests that any background brush has a usable colour.

A test should select draw mode 8, call SetSkinMenuBackground on a CSkinMenu's handle and expect GetMenuColor and GetMenuBarColor for that handle to equal GetMenuBarColor2003. A second case should give a menu a pattern brush from CreatePatternBrush and expect the same colour as for a menu without a brush. A third should keep a solid brush's colour as the answer. It is also worth switching to draw mode 2 after the first step, because the menu still holds the gradient then and its answer should not move.

@@ -9,8 +9,9 @@
 // system. The draw mode, the selection, blending and border switches and the title font are
 // static, so a change reaches every menu, while colours, icon size and user data belong to one
 // object. The menu-bar brush depends on the draw mode and comes from a process-wide cache, from
-// which it can be set as a menu's background. Redrawing an item does not paint here: it sends the
-// owner window a draw request built from the item's data.
+// which it can be set as a menu's background; colour queries for that menu then answer the base
+// colour of the brush. Redrawing an item does not paint here: it sends the owner window a draw
+// request built from the item's data.
 IMPLEMENT_DYNAMIC(CSkinMenu, CMenu)
 
 namespace {
@@ -41,17 +42,49 @@
     return cache;
 }
 
-// The menu's background brush colour, else the system's menu colour; menu
-// bars also follow the visual themes.
+// The cached brush that has this handle, or null for a brush made elsewhere. The whole list is
+// searched, since a menu may still hold a brush of an earlier draw mode or system colour.
+const CSkinBrush* CachedBrushFromHandle(HBRUSH hBrush)
+{
+    const BrushCache& cache = Brushes();
+    if (!cache.list)
+        return nullptr;
+    for (POSITION pos = cache.list->GetHeadPosition(); pos != nullptr;) {
+        const auto* brush = static_cast<const CSkinBrush*>(cache.list->GetNext(pos));
+        if (static_cast<HBRUSH>(*brush) == hBrush)
+            return brush;
+    }
+    return nullptr;
+}
+
+// Writes the colour that stands for the brush; FALSE, with color untouched, when it has none.
+BOOL BrushColorOf(HBRUSH hBrush, COLORREF& color)
+{
+    // A gradient is a pattern to GDI, so only the cached object knows its base colour.
+    if (const CSkinBrush* cached = CachedBrushFromHandle(hBrush)) {
+        color = cached->GetColor();
+        return TRUE;
+    }
+    LOGBRUSH brush;
+    if (GetObjectW(hBrush, sizeof(LOGBRUSH), &brush) == 0)
+        return FALSE;
+    // lbColor is a colour for these two styles only; pattern and hollow brushes do not use it so.
+    if (brush.lbStyle != BS_SOLID && brush.lbStyle != BS_HATCHED)
+        return FALSE;
+    color = brush.lbColor;
+    return TRUE;
+}
+
+// The colour of the menu's background brush if it has one, else the system's
+// menu colour; menu bars also follow the visual themes.
 COLORREF MenuColorOf(HMENU hMenu, BOOL bMenuBar)
 {
     if (hMenu != nullptr) {
         MENUINFO info;
         info.fMask = MIM_BACKGROUND;
-        LOGBRUSH brush;
-        if (GetMenuInfo(hMenu, &info) && info.hbrBack != nullptr &&
-            GetObjectW(info.hbrBack, sizeof(LOGBRUSH), &brush) != 0)
-            return brush.lbColor;
+        COLORREF color = 0;
+        if (GetMenuInfo(hMenu, &info) && info.hbrBack != nullptr && BrushColorOf(info.hbrBack, color))
+            return color;
     }
     if (skinmenu::GetWindowsVersionClass() == 7) {
         BOOL flat = FALSE;
@@ -159,6 +192,8 @@
     return colors == 16 ? AfxLoadSysColorBitmap(module, resource) : nullptr;
 }
 
+// For a menu with the menu-bar gradient, this and GetMenuBarColor answer the gradient's base
+// colour. Other pattern brushes and hollow ones count as no background at all.
 COLORREF CSkinMenu::GetMenuColor(HMENU hMenu) { return MenuColorOf(hMenu, FALSE); }
 
 COLORREF CSkinMenu::GetMenuBarColor(HMENU hMenu) { return MenuColorOf(hMenu, TRUE); }
@@ -238,7 +273,8 @@
     if (brush == nullptr) {
         brush = new CSkinBrush(kind, color);
         // Brushes are not removed when colours change, so handles already given to menus stay
-        // valid until the cache is destroyed at exit.
+        // valid until the cache is destroyed at exit. The colour queries rely on this too: they
+        // find the base colour of a menu's background by its handle in this list.
         cache.list->AddHead(brush);
     }
     cache.last = brush;
@@ -256,6 +292,7 @@
         return;
     MENUINFO info;
     info.fMask = MIM_BACKGROUND;
+    // The cache's own handle, not a copy, because the colour queries recognise the brush by it.
     info.hbrBack = brush;
     SetMenuInfo(hMenu, &info);
 }
